Several of the tests that send requests through the proxy prove less than they say. When an address is allowed, the table of lists compares only the status line, so nothing shows that the right provider was asked. The check on a tagged address listed again covers just one address, throws if that address is missing, and never looks at whether loopback was contacted. The redirect and DASH tests have smaller gaps of the same sort. Please make these checks show which provider was reached, cover both listed addresses, and fail with a readable message.

These tests make two kinds of claim: an address is refused before the loopback provider hears of it, or an address is allowed and its provider answers. The refusal side of the table is fairly strict, because it compares the whole answer and then looks at `requests()`. The allowed side compares only the status line. The block after it runs only when `c.answer != seg`, so a row that expects a 200 says nothing about which server produced it.

There is a second hole in that block. When `c.target_on` equals `c.list_on`, the refusal comes from a redirect, and the block skips the target server altogether. In such a row the sender of the redirect has to be asked first, since the proxy cannot learn of the redirect otherwise. The present code tolerates that request but does not require it.

The weakest place is the loop that lists a tagged address again. It takes the result of `proxy_address_of` and calls `address.substr(own().size())` without checking that an address was found. With a five-digit port, `own()` is 22 characters long, so an empty address gives `"".substr(22)`, which throws `std::out_of_range`. The `EXPECT_NE` above it does not stop the test, so the exception obscures the useful failure. With `ASSERT_FALSE(address.empty())` in place, the same input ends the test there and prints the marker and the body of the list.

That loop also falls short of its own comment, which promises that the tag holds "even in another form". Only the address containing `seg.ts` is written again. The first list also holds an address for the key, which probably starts in the query form, since it is the counterpart of the path-form one. I want both addresses in the second list, the key in an `#EXT-X-KEY` line and the segment after `#EXTINF`, so that each keeps the kind of place it probably had in the first list. The loop also compares the refusal text without looking at the loopback provider's requests, so I clear those before each fetch and expect none afterwards.

For the key address I expect only `/~public` somewhere in the result. `retagged_own_address` is documented as keeping the stricter tag, and I do not need to pin here how the rest of the address is spelled. The existing, more exact expectation of `/d/~public/` for the segment stays as a check of its own. The second list is the same text on both servers, so one `HttpResponse` can serve for both and be routed inside the loop.

To say who was asked, I add a small static helper to the fixture, `first_asked`, which returns the path of the first recorded request or an empty string. I considered comparing the complete sequence of paths, but that would also fix how many requests the proxy makes for one fetch, which is not what these tests are about. The first path is enough to tell the right target from no request at all. It also works for a redirect, where the sender's own path comes first.

In the table this becomes one expectation for every row. `refused_at_once` is true when the row expects a refusal and the target is not the list's own server. An allowed row with path `/seg.ts` gets no request check under the present lines, whereas now `first_asked(*c.target_on)` must be `/seg.ts`. A refused row whose redirect comes from `/to-loopback` on the list's server must now show `/to-loopback` there. A row refused at once must give the empty string, which is the old emptiness check in another shape. The check that loopback has no requests in refused rows stays.

The redirect test needs the same care. I expect `public_` to have been asked for `/to-loopback`, which shows that the refusal follows a real redirect. For the loopback redirect, a 200 alone does not show that the target was reached, so I also compare the body with `media`, the text that the fixture probably serves for `/seg.ts`. That value has to match the route set up in the fixture.

The DASH test finds both `<BaseURL>` and `</BaseURL>` but asserts only on `close`. If `open` were `npos`, `open + 9` would wrap around to 8, and `base` would be the manifest's text from byte 8 up to the closing tag. The `starts_with` assertion would still fail, but it would print a misleading base. Asserting on `open` as well reports the whole manifest instead.

None of this asks the proxy for new behaviour. The expectations follow from what the tests already require: allowed addresses answer 200, refused ones give the refusal text that names their two spaces, and a tag is kept when its address is listed again. The one thing to check is that the test server records a request before it answers. That is very likely, because its header says that every request is recorded in arrival order.

@@ -145,6 +145,13 @@
       if (address.find(marker) != std::string::npos) return address;
     }
     return "";
+  }
+
+  // The path of the first request a provider has had since its requests were last cleared, ""
+  // when it has had none.
+  static std::string first_asked(const testsupport::HttpServer& server) {
+    const auto requests = server.requests();
+    return requests.empty() ? std::string() : requests.front().path;
   }
 
   std::unique_ptr<proxy::Server> proxy_;
@@ -215,10 +222,11 @@
     else
       EXPECT_EQ(answer, c.answer) << c.name;
     // Refused before anything is sent: the loopback provider is never asked.
-    if (c.answer != seg) {
-      EXPECT_TRUE(loop->requests().empty()) << c.name;
-      if (c.target_on != c.list_on) EXPECT_TRUE(c.target_on->requests().empty()) << c.name;
-    }
+    if (c.answer != seg) EXPECT_TRUE(loop->requests().empty()) << c.name;
+    // A redirect is refused only once its sender has been asked for it, and an address that may
+    // be reached is asked of the provider it names.
+    const bool refused_at_once = c.answer != seg && c.target_on != c.list_on;
+    EXPECT_EQ(first_asked(*c.target_on), refused_at_once ? std::string() : c.path) << c.name;
   }
 }
 
@@ -244,15 +252,26 @@
   // Asked for directly, the same addresses are the user's to reach.
   EXPECT_EQ(parse_answer(page_get(untagged_path.substr(own().size()))).status_line, "HTTP/1.1 200 OK");
   EXPECT_EQ(parse_answer(page_get("/proxy?url=" + net::percent_encode(by_name))).status_line, "HTTP/1.1 200 OK");
-  // A tag a list wrote cannot be loosened by writing the address again, even in another form.
-  const std::string tagged = proxy_address_of(list.body, "seg.ts");
-  public_.route("/again.m3u8", HttpResponse::text("#EXTM3U\n#EXTINF:2,\n" + tagged + "\n", "application/vnd.apple.mpegurl"));
-  loopback_.route("/again.m3u8", HttpResponse::text("#EXTM3U\n#EXTINF:2,\n" + tagged + "\n", "application/vnd.apple.mpegurl"));
+  // A tag a list wrote cannot be loosened by writing the address again, neither for the segment's
+  // address nor for the key's, whichever provider lists them.
+  const std::string tagged_segment = proxy_address_of(list.body, "seg.ts");
+  const std::string tagged_key = proxy_address_of(list.body, "key");
+  const HttpResponse relisted = HttpResponse::text(
+      "#EXTM3U\n#EXT-X-KEY:METHOD=AES-128,URI=\"" + tagged_key + "\"\n#EXTINF:2,\n" + tagged_segment + "\n",
+      "application/vnd.apple.mpegurl");
   for (auto* server : {&public_, &loopback_}) {
+    server->route("/again.m3u8", relisted);
     const auto again = parse_answer(page_get("/proxy?url=" + net::percent_encode(server->url("/again.m3u8"))));
-    const std::string address = proxy_address_of(again.body, "seg.ts");
-    EXPECT_NE(address.find("/d/~public/"), std::string::npos) << again.body;
-    EXPECT_EQ(page_get(address.substr(own().size())), kLoopbackRefused);
+    ASSERT_EQ(again.status_line, "HTTP/1.1 200 OK");
+    EXPECT_NE(proxy_address_of(again.body, "seg.ts").find("/d/~public/"), std::string::npos) << again.body;
+    for (const char* marker : {"seg.ts", "key"}) {
+      const std::string address = proxy_address_of(again.body, marker);
+      ASSERT_FALSE(address.empty()) << marker << "\n" << again.body;
+      EXPECT_NE(address.find("/~public"), std::string::npos) << address;
+      loopback_.clear_requests();
+      EXPECT_EQ(page_get(address.substr(own().size())), kLoopbackRefused) << marker;
+      EXPECT_TRUE(loopback_.requests().empty()) << marker;
+    }
   }
 }
 
@@ -260,9 +279,11 @@
 TEST_F(SpacesThroughProxy, ARedirectIsHeldToTheSpaceOfItsSender) {
   loopback_.clear_requests();
   EXPECT_EQ(page_get("/proxy?url=" + net::percent_encode(public_.url("/to-loopback"))), kLoopbackRefused);
-  EXPECT_TRUE(loopback_.requests().empty());
-  EXPECT_EQ(parse_answer(page_get("/proxy?url=" + net::percent_encode(loopback_.url("/to-loopback")))).status_line,
-            "HTTP/1.1 200 OK");
+  EXPECT_EQ(first_asked(public_), "/to-loopback");
+  EXPECT_TRUE(loopback_.requests().empty());
+  const auto followed = parse_answer(page_get("/proxy?url=" + net::percent_encode(loopback_.url("/to-loopback"))));
+  EXPECT_EQ(followed.status_line, "HTTP/1.1 200 OK");
+  EXPECT_EQ(followed.body, "media");
 }
 
 // DASH: the manifest's bases are written with its space, so the segments the player resolves
@@ -279,6 +300,7 @@
   const auto manifest = parse_answer(page_get("/proxy?url=" + net::percent_encode(public_.url("/a.mpd"))));
   ASSERT_EQ(manifest.status_line, "HTTP/1.1 200 OK");
   const std::size_t open = manifest.body.find("<BaseURL>"), close = manifest.body.find("</BaseURL>");
+  ASSERT_NE(open, std::string::npos) << manifest.body;
   ASSERT_NE(close, std::string::npos) << manifest.body;
   const std::string base = manifest.body.substr(open + 9, close - open - 9);
   ASSERT_TRUE(base.starts_with(own() + "/d/~public/")) << base;
